When vImageMax_Planar8 returns invalidBuffer, the caller cannot tell whether the planes differ in size, which plane lacks data, or which has rows too short. Report the reason and the offending values on the standard error stream, keeping results as they are.

vImageMax_Planar8 returns vImage_Error::invalidBuffer from two separate checks. The first compares the width and height of source and destination. The second calls holdsItsRows for each plane, and that function folds a null data pointer and a rowBytes smaller than width into one bool. Several different caller mistakes therefore collapse into one enum value. The stroke filter only compares the result with noError, so even that value goes no further there. Whoever investigates a missing result has to step through the checks to learn what was wrong.

The place that rejects the planes still has the numbers, so I write the message there. Finer enum values would need a header change and could disturb callers that compare against invalidBuffer, as the tests do. Assertions would abort on the very inputs for which those tests expect an error. I leave invalidKernelSize alone, because its one check already matches its name. holdsItsRows takes a name for the plane so that its message can say source or destination, and each message goes out in a single std::fprintf call, which keeps it readable if several threads fail at once. This needs the cstdio header.

Take a 10 by 20 source and a 12 by 20 destination. Today the result is invalidBuffer and nothing else. With the change, the result is the same and stderr gets "vImageMax_Planar8: the source is 10 x 20, the destination 12 x 20". If both planes are 10 by 20 but the source has a rowBytes of 8, the message is "vImageMax_Planar8: the source has 8 bytes per row for 10 samples".

The order of the checks matters. Planes of equal size with zero width or height still return noError before holdsItsRows runs, so an empty plane with null data stays silent. If both planes are faulty, the || stops at the source, and the destination is reported only once the source is mended. A plane with neither data nor long enough rows is reported as having no data. A test should capture stderr for a size mismatch, a null pointer and a short row, check that the right plane is named, and confirm that invalidBuffer is still returned and that a valid call prints nothing.

@@ -1,6 +1,7 @@
 #include "platform/graphics/vImageMax_Planar8.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -252,8 +253,16 @@
 }
 #endif
 
-bool holdsItsRows(const vImage_Buffer& plane) {
-    return plane.data && plane.rowBytes >= plane.width;
+/// If the plane does not hold its rows, says why on the standard error stream.
+bool holdsItsRows(const vImage_Buffer& plane, const char* name) {
+    if (!plane.data)
+        std::fprintf(stderr, "vImageMax_Planar8: the %s has no data\n", name);
+    else if (plane.rowBytes < plane.width)
+        std::fprintf(stderr, "vImageMax_Planar8: the %s has %u bytes per row for %u samples\n", name, plane.rowBytes,
+                     plane.width);
+    else
+        return true;
+    return false;
 }
 
 }  // namespace
@@ -262,10 +271,15 @@
                                int64_t kernelWidth) {
     if (kernelHeight < 1 || kernelHeight % 2 == 0 || kernelWidth < 1 || kernelWidth % 2 == 0)
         return vImage_Error::invalidKernelSize;
-    if (source.width != destination.width || source.height != destination.height) return vImage_Error::invalidBuffer;
+    if (source.width != destination.width || source.height != destination.height) {
+        std::fprintf(stderr, "vImageMax_Planar8: the source is %u x %u, the destination %u x %u\n", source.width,
+                     source.height, destination.width, destination.height);
+        return vImage_Error::invalidBuffer;
+    }
     const size_t width = source.width, height = source.height;
     if (width == 0 || height == 0) return vImage_Error::noError;
-    if (!holdsItsRows(source) || !holdsItsRows(destination)) return vImage_Error::invalidBuffer;
+    if (!holdsItsRows(source, "source") || !holdsItsRows(destination, "destination"))
+        return vImage_Error::invalidBuffer;
     // A kernel that covers the whole plane finds nothing more beyond.
     const Reach reach = {std::min(static_cast<size_t>(kernelWidth / 2), width - 1),
                          std::min(static_cast<size_t>(kernelHeight / 2), height - 1)};
